Early in a match, EloText can print a plain figure such as "elo +88.7 +/- 385.2" although the 95% interval of the score behind it runs past 0 or 1. That side has no finite Elo limit, so the half-width reads as firmer than it is. The line should say so after the usual figures: "(open below)" when the score interval reaches 0, "(open above)" when it reaches 1, and "(open both ways)" when it reaches both. The numbers, the text for intervals inside 0..1, and the one-sided "elo >" and "elo <" forms should stay as they are.

The error that FiguresOf reports is a linear approximation. It takes the 95% half-width of the mean score, scoreError, and multiplies it by the slope of the logistic curve at the mean. The slope is finite for any mean strictly between 0 and 1, so figures.error is always a finite number here. The score itself can only lie in 0..1, though, and EloOfScore has no finite value at either limit. When the mean plus or minus scoreError reaches a limit, the true Elo interval is unbounded on that side, yet EloText prints only "elo %+.1f +/- %.1f".

Take two pairs, one worth a quarter of its points and one worth all of them. The mean is 0.625 and the variance 0.140625, so scoreError is about 0.520 and the slope about 741.2. The present text is "elo +88.7 +/- 385.2", which suggests an upper limit near +474. The score interval actually runs from about 0.105 to 1.145, so the sample sets no upper limit at all. With the new lines the text becomes "elo +88.7 +/- 385.2 (open above)".

Both sides can be open at once. One pair lost outright and one won outright give a mean of 0.5, a variance of 0.25 and a scoreError of about 0.693, so the interval passes both 0 and 1. Today that prints "elo +0.0 +/- 481.5", and it will print "elo +0.0 +/- 481.5 (open both ways)". A note that names only one side would be wrong for this sample, so the three cases need separate wording.

I considered printing the two Elo ends instead, by putting the score limits through EloOfScore. That would give an asymmetric interval and change the text of ordinary matches, whose "+/-" form the tests compare exactly. Setting bounded for these samples is no better: that branch prints an inequality and drops the error, whereas here the mean still has a finite Elo worth showing. A suffix keeps the existing figures and adds only the missing warning.

EloText receives a MatchFigures, which carries the score and the Elo error but not scoreError. I would rather not widen that struct for a remark in one line of text. The score half-width can be recovered by dividing figures.error by the same slope that FiguresOf multiplied by. To keep the two from drifting apart, the slope formula moves into a helper, EloSlope, used in both directions. Its expression keeps the same order of operations, so figures.error keeps its value.

An error of zero needs care. Default figures have a score of 0 and an error of 0, and a naive check would report them as open below, because the score minus nothing is already at the limit. A run of evenly split pairs also has an error of zero, and its interval is a single point inside the range. OpenEnds therefore returns an empty string when figures.error is not positive, and both texts stay "elo +0.0 +/- 0.0". Bounded figures never reach the check, since the suffix belongs to the else branch.

The match tool passes the result of EloText straight to its console output, so the remark appears there without any change on that side. Anything that parses the line for its end would notice the extra words, but the leading part keeps its format. The longest ordinary form is around forty characters, and I still have to check that the text buffer has room for it.

Tests should pin the two samples above, plus the mirror image of the first, which gives "elo -88.7 +/- 385.2 (open below)". The existing expectation "elo +107.5 +/- 151.5" is a useful counterpart: its score is 0.65 and its half-width about 0.198, so the upper end is near 0.848 and no suffix may appear. The even match with zero error and the two one-sided texts guard the other branches.

@@ -18,6 +18,11 @@
 
 double EloOfScore(double score) {
     return -400.0 * std::log10(1.0 / score - 1.0);
+}
+
+// The slope of the logistic curve at a score strictly between 0 and 1: Elo per unit of score.
+double EloSlope(double score) {
+    return 400.0 / (std::log(10.0) * score * (1 - score));
 }
 
 double ScoreOfElo(double elo) {
@@ -48,6 +53,31 @@
     return m;
 }
 
+// The 95% interval of the mean score. It is not clipped: an end may lie outside 0..1.
+struct ScoreInterval {
+    double low = 0;
+    double high = 0;
+};
+
+// Takes the Elo error back to the score through the slope that FiguresOf carried it with.
+ScoreInterval IntervalOf(const MatchFigures& figures) {
+    const double scoreError = figures.error / EloSlope(figures.score);
+    return {figures.score - scoreError, figures.score + scoreError};
+}
+
+// The remark on the sides where the interval has no finite Elo, as the score reaches 0 or 1
+// there; empty when both ends are finite.
+const char* OpenEnds(const MatchFigures& figures) {
+    if (figures.error <= 0) return "";  // no width, so no end to be open
+    const ScoreInterval interval = IntervalOf(figures);
+    const bool below = interval.low <= 0;
+    const bool above = interval.high >= 1;
+    if (below && above) return " (open both ways)";
+    if (below) return " (open below)";
+    if (above) return " (open above)";
+    return "";
+}
+
 }  // namespace
 
 MatchFigures FiguresOf(const Pentanomial& counts) {
@@ -65,7 +95,7 @@
     }
     // The error of the mean score, carried to Elo through the slope of the logistic curve.
     const double scoreError = kConfidence95 * std::sqrt(m.variance / m.total);
-    const double slope = 400.0 / (std::log(10.0) * m.mean * (1 - m.mean));
+    const double slope = EloSlope(m.mean);
     figures.elo = EloOfScore(m.mean) + 0.0;  // an even score is +0.0, not -0.0
     figures.error = scoreError * slope;
     return figures;
@@ -76,7 +106,10 @@
     if (figures.bounded) {
         std::snprintf(text, sizeof text, "elo %s %+.1f", figures.elo > 0 ? ">" : "<", figures.elo);
     } else {
-        std::snprintf(text, sizeof text, "elo %+.1f +/- %.1f", figures.elo, figures.error);
+        // The half-width is linear in the score, so it looks finite even where the interval is
+        // not: the remark after it names those sides.
+        std::snprintf(text, sizeof text, "elo %+.1f +/- %.1f%s", figures.elo, figures.error,
+                      OpenEnds(figures));
     }
     return text;
 }
